When the desktop comes out too wide, a window is cut off, or a click lands on the wrong thing, the geometry code gives no clue why. I want an optional trace on standard error, switched on by setting the environment variable DAYPICK_TRACE_LAYOUT to something other than "0". It should say which part decides the desktop's natural size and the message box's width, which windows, menus or box overhang a layout, which forms have no root, what a hit test finds, and when window or menu counts differ between geometry and view. An unchanged desktop must not flood the output. Without the variable, results and output stay as they are.

The geometry code answers with finished rectangles and keeps nothing of how it arrives at them. In desktopSize, w and workH start from the scaled minimums and pass through a chain of std::max calls over the forms, the menus and the message box. What comes out is a PixSize, and the part that won each std::max is lost. Anyone asking why the desktop is 510 pixels wide has to step through the function in a debugger.

boxAtOrigin has the same problem on a smaller scale. clientW is a std::max over four needs: the icon with its text, the button, the title and the minimum. The comment above it works one case out by hand, which shows that the winner is not obvious from the code alone. With translated button texts and titles, the winner probably changes from one language to the next.

layout takes a given size as it is, so a window, a drop-down or the box can reach past the area it belongs to, and nothing says so. A form without a root also gets a window there, although desktopSize skips it. That is deliberate, because the indexes have to match, but an empty frame on the screen is puzzling when nothing explains it.

hitTest depends on its geometry coming from a layout of the same view, and only a comment says so. The window backend passes hitTest a geometry, geo_, that it keeps from an earlier layout call, so a form opened or closed in between would make the indexes wrong without any sign. Comparing the number of windows and menus in the geometry with those in the view is cheap and catches the common form of this mistake. It does not catch two forms that swap places, and I accept that, because the geometry carries no identity to compare.

The painter offers no logging facility that I know of, and its interface should not change for a diagnostic. So I write to std::cerr and switch the trace with an environment variable, DAYPICK_TRACE_LAYOUT. It is read once into a static inside tracing(), and an empty value or "0" counts as off. Every place that builds a trace text asks tracing() first, so an ordinary run pays for one test of a bool and no string building. The exception is the bookkeeping of the winner, which is a pointer and an int and is cheap enough to do always.

For that bookkeeping I use a small struct, Longest, which holds a value, the name of the part that set it and an index. Its need function replaces the value only when the new need is strictly greater. The resulting number is therefore the same as with std::max, and of two equal needs the first keeps the name. The alternative is a second pass that recomputes each need for the trace, but it would repeat the sums and could drift away from the real ones. Keeping the name beside the value means that the trace cannot disagree with the result.

Volume is the main risk. layout probably runs on every repaint and hitTest on every pointer move, so a line per call would bury the useful ones. trace() remembers the last line of each topic and drops an identical one. This only works if a topic has one line per call, so layoutText gathers everything about a layout into a single line. Separate lines for two overhanging forms would alternate under one topic and never count as repeated.

A hit needs one refinement. If the pointer's position were part of the compared text, every pixel of movement would print. I pass the position as detail, which is printed but not compared, so a line appears when the part under the pointer changes and it shows the point at which that happened. The price is that a second click on the same part prints nothing, which is fine for finding out what a region resolves to. In the same way, a mismatch that goes away and comes back with the same counts is reported once.

hitTest leaves through several returns, and a trace call before each would be easy to forget when a block is added. A local object whose destructor does the tracing covers all of them. It has to be declared after h, so that it is destroyed first and still refers to a live hit. That holds whether the return value is built in place or copied, since DesktopHit consists of an enum and ints that a copy leaves intact. Building strings in a destructor could only fail for lack of memory, and only with the trace on.

Take a box with a 32-pixel icon, 100 pixels of text, an unwidened OK button and a short title at 96 DPI. The needs are 168 for the body and 88 for the button, against a minimum of 200. Today clientW is 200 and nothing more is known. With the trace on, clientW is still 200 and the output says "client width 200 by the minimum", followed by the text's size. If the text grows to 200 pixels, the body needs 268 and the line names the icon and text instead.

Now take a second form at 300,40 whose window is 210 x 129, where no other part needs more width. desktopSize returns a width of 510 both before and after, and the trace adds "width 510 by form 1". If layout is then given 400 x 300 and the workspace comes out as 400 x 256 at 0,20, the frame lies at 300,60 and reaches to 510. The rectangles are the same as today, and the line now ends with "form 1 overhangs with 210 x 129 at 300,60".

The overhang check compares a rectangle with its intersection with the area it should lie in, since PixRect already has both intersect and equality. Windows and drop-downs are checked against the workspace, because desktopSize makes room for them there. The box is checked against the whole desktop, because layout centres it on that. I need to know in layout whether the size was given, so I keep that in a bool before width and height are overwritten. Its condition is the exact opposite of the present test.

The part names in the trace are the enumerators' own names, held in a table in enum order, so that a line can be searched for in the source. A static_assert ties the table's length to the last enumerator, so a part appended after it has to be noticed only if it is the last one the assertion names. An enumerator inserted in the middle changes the expected length and stops the build. The remembered lines are thread_local, which avoids a lock if two painters ever run on different threads.

The existing geometry tests should pass unchanged, since no returned value differs. A test of the trace has to set the variable before the first traced call in the process, because the value is read once, and it can capture std::cerr by swapping its buffer. It should pin down that the natural size names the deciding form, that a second identical layout prints nothing, that a too small given size reports the overhang, and that a geometry with one window tested against a view with two forms reports the mismatch. It should also check that nothing is written when the variable is unset or "0".

@@ -1,6 +1,14 @@
 // The desktop's geometry: menu bar, workspace with the form windows, status line, drop-down
 // menus and the message box; the desktop's size, window placement and hit tests.
+//
+// With DAYPICK_TRACE_LAYOUT set in the environment, and neither empty nor "0", the geometry is
+// explained on standard error: which part decides a size, what overhangs, what a hit test finds.
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "host/overlay.h"
 #include "host/text_fit.h"
@@ -29,6 +37,90 @@
           border(p.scaled(kBorder)),
           titleH(p.scaled(kTitleH)),
           sep(std::max(1, p.scaled(kSep))) {}
+};
+
+// Whether DAYPICK_TRACE_LAYOUT asks for the trace; looked up once.
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("DAYPICK_TRACE_LAYOUT");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// Writes a trace line, unless `line` repeats the last one of its topic: the same desktop is laid
+// out and hit-tested again and again. `detail` is printed but not compared. Callers ask tracing()
+// first, so that an untraced run builds no text.
+void trace(const char* topic, const std::string& line, const std::string& detail = {}) {
+    thread_local std::map<std::string_view, std::string> last;
+    std::string& previous = last[topic];
+    if (line == previous) return;
+    previous = line;
+    std::cerr << "[layout] " << topic << ": " << line << detail << '\n';
+}
+
+std::string pairText(int a, const char* between, int b) {
+    return std::to_string(a) + between + std::to_string(b);
+}
+
+std::string rectText(const PixRect& r) {
+    return pairText(r.w, " x ", r.h) + " at " + pairText(r.x, ",", r.y);
+}
+
+// A length that grows to the largest need and remembers the part that had it, for the trace. Of
+// equal needs the first keeps the name.
+struct Longest {
+    int value;
+    const char* by;
+    int index = -1;  // among the parts of that name, -1 where there is only one
+    void need(int v, const char* part, int i = -1) {
+        if (v > value) value = v, by = part, index = i;
+    }
+    std::string text() const {
+        std::string s = std::to_string(value) + " by " + by;
+        return index < 0 ? s : s + " " + std::to_string(index);
+    }
+};
+
+// A finished layout in one line: its size, and the parts that do not lie whole in their area.
+std::string layoutText(const DesktopGeometry& g, const DesktopView& view, bool given) {
+    std::string s = pairText(g.width, " x ", g.height) + (given ? " as given" : " by content") +
+                    ", workspace " + rectText(g.workspace);
+    auto check = [&s](const std::string& part, const PixRect& r, const PixRect& area) {
+        if (r.intersect(area) != r) s += "; " + part + " overhangs with " + rectText(r);
+    };
+    for (size_t i = 0; i < g.windows.size(); ++i) {
+        const std::string form = "form " + std::to_string(i);
+        if (!view.forms[i].root) s += "; " + form + " has no root";
+        check(form, g.windows[i].frame, g.workspace);
+    }
+    for (size_t i = 0; i < g.menus.size(); ++i)
+        check("menu " + std::to_string(i), g.menus[i].drop, g.workspace);
+    if (g.box) check("message box", g.box->frame, {0, 0, g.width, g.height});
+    return s;
+}
+
+// In the order of DesktopHit::Part.
+constexpr const char* kPartNames[] = {"None",      "BoxOk",   "Box",  "MenuItem",
+                                      "Menu",      "MenuTitle", "MenuBar", "Page",
+                                      "TitleBar",  "WindowFrame", "StatusLine", "Workspace"};
+static_assert(std::size(kPartNames) == static_cast<size_t>(DesktopHit::Part::Workspace) + 1);
+
+// Traces a hit when hitTest returns, by whichever return. Declared after the hit it refers to, so
+// that it goes first.
+struct HitTrace {
+    const DesktopHit& h;
+    int x, y;
+    ~HitTrace() {
+        if (!tracing()) return;
+        std::string s = kPartNames[static_cast<size_t>(h.part)];
+        if (h.menu >= 0) s += ", menu " + std::to_string(h.menu);
+        if (h.item >= 0) s += ", item " + pairText(h.item, " with id ", h.menuId);
+        if (h.form >= 0) s += ", form " + std::to_string(h.form);
+        std::string at = " at " + pairText(x, ",", y);
+        if (h.part == DesktopHit::Part::Page) at += ", twips " + pairText(h.x, ",", h.y);
+        trace("hit", s, at);
+    }
 };
 
 // The message box's parts at the origin; placed by the caller.
@@ -48,9 +140,14 @@
     // The widest of four needs wins. Unscaled, with a 32-pixel icon and 100 pixels of text, the
     // body needs 12+32+12+100+12 = 168 and the button 64+24 = 88, so with a short title the
     // minimum of 200 decides.
-    int clientW = std::max({m + icon + m + textW + m, okW + 2 * m,
-                            p.text.width(kChromeFont, box.title) + c.titleH + p.scaled(40),
-                            p.scaled(kBoxMinW)});
+    Longest width{p.scaled(kBoxMinW), "the minimum"};
+    width.need(m + icon + m + textW + m, "the icon and text");
+    width.need(okW + 2 * m, "the button");
+    width.need(p.text.width(kChromeFont, box.title) + c.titleH + p.scaled(40), "the title");
+    int clientW = width.value;
+    if (tracing())
+        trace("message box",
+              "client width " + width.text() + ", text " + pairText(textW, " x ", textH));
     int clientH = m + bodyH + m + okH + m;
     MessageBoxGeometry g;
     g.frame = {0, 0, clientW + 2 * c.border, clientH + 2 * c.border + c.titleH + c.sep};
@@ -123,33 +220,39 @@
 
 PixSize Painter::desktopSize(const DesktopView& view) {
     Chrome c(*impl_);
-    int w = scaled(kMinDesktopW), workH = scaled(kMinWorkspaceH);
+    Longest w{scaled(kMinDesktopW), "the minimum"}, workH{scaled(kMinWorkspaceH), "the minimum"};
+    int form = -1, menu = -1;
     for (const FormView& f : view.forms) {
+        ++form;
         if (!f.root) continue;
         PixSize s = windowSize(*f.root);
-        w = std::max(w, f.x + s.w);
-        workH = std::max(workH, f.y + s.h);
+        w.need(f.x + s.w, "form", form);
+        workH.need(f.y + s.h, "form", form);
     }
     // Every menu counts, open or not, so opening one does not change the desktop's size. A
     // drop-down starts at the workspace's top edge, so its height alone is what the workspace has
     // to hold.
     for (const MenuGeometry& m : menuGeometry(*impl_, view, {0, 0, 0, c.menuBarH})) {
-        w = std::max(w, m.drop.x + m.drop.w + scaled(2));
-        workH = std::max(workH, m.drop.h + scaled(2));
+        ++menu;
+        w.need(m.drop.x + m.drop.w + scaled(2), "menu", menu);
+        workH.need(m.drop.h + scaled(2), "menu", menu);
     }
     if (view.box) {
         MessageBoxGeometry b = boxAtOrigin(*impl_, c, *view.box);
-        w = std::max(w, b.frame.w + 2 * scaled(kBoxMargin));
-        workH = std::max(workH, b.frame.h + 2 * scaled(kBoxMargin));
-    }
-    return {w, c.menuBarH + workH + c.statusH};
+        w.need(b.frame.w + 2 * scaled(kBoxMargin), "the message box");
+        workH.need(b.frame.h + 2 * scaled(kBoxMargin), "the message box");
+    }
+    if (tracing())
+        trace("natural size", "width " + w.text() + ", workspace height " + workH.text());
+    return {w.value, c.menuBarH + workH.value + c.statusH};
 }
 
 DesktopGeometry Painter::layout(const DesktopView& view, int width, int height) {
     Chrome c(*impl_);
     // One missing dimension is enough to replace both with the natural size. A size that is given
     // is taken as it is, and the workspace gets what the bars leave.
-    if (width <= 0 || height <= 0) {
+    const bool given = width > 0 && height > 0;
+    if (!given) {
         PixSize s = desktopSize(view);
         width = s.w, height = s.h;
     }
@@ -184,6 +287,7 @@
             moveBy(*r, dx, dy);
         g.box = b;
     }
+    if (tracing()) trace("desktop", layoutText(g, view, given));
     return g;
 }
 
@@ -193,6 +297,14 @@
 DesktopHit Painter::hitTest(const DesktopGeometry& g, const DesktopView& view, int x, int y) const {
     using Part = DesktopHit::Part;
     DesktopHit h;
+    const HitTrace atReturn{h, x, y};
+    // Only the counts can be compared; a geometry from another view with as many parts passes.
+    const size_t forms = view.forms.size(), menus = menusOf(view).size();
+    if (tracing() && (g.windows.size() != forms || g.menus.size() != menus))
+        trace("mismatch", "the geometry has " + std::to_string(g.windows.size()) +
+                              " windows and " + std::to_string(g.menus.size()) +
+                              " menus, the view " + std::to_string(forms) + " and " +
+                              std::to_string(menus));
     if (g.box && g.box->frame.contains(x, y)) {
         h.part = g.box->ok.contains(x, y) ? Part::BoxOk : Part::Box;
         return h;
